In a 64-bit Wine prefix, findValue32 inserts Wow6432Node even when the given key path already names it directly below Software, so an existing 32-bit key is looked up under a doubled name and missed. Such paths should be read as they stand.

When the prefix is 64-bit, findValue32 checks only that the key path begins with "software\" in any letter case, and then puts "Wow6432Node\" after that prefix. It never looks at what follows. The path Software\Wow6432Node\Game therefore becomes Software\Wow6432Node\Wow6432Node\Game, and findValue normally returns nullopt because no such section exists. The caller named the exact place where the 32-bit entries are kept, yet the result says that the key is missing.

I want the redirect to be skipped when the part after "software\" is Wow6432Node itself or a key below it. The call then falls through to the existing findValue with the unchanged keyPath. With that, Software\Wow6432Node\Game is searched as written, while Software\Game still becomes Software\Wow6432Node\Game. Looking up the doubled path first and falling back to the plain one would also find the value, but it could scan a large text twice and would leave the wrong name in play.

A plain prefix comparison is not enough, because Software\Wow6432NodeTools is an ordinary key that still needs the redirect. The check therefore requires the path either to end after the node's name or to continue with a backslash. It ignores letter case through equalsIgnoringCase, as the test for Software does, so software\WOW6432NODE\Game also stays as it is. For a path shorter than the node's name, substr returns the whole path and the comparison fails on the length. The name is now needed in two places, so one constant should supply both the check and the redirected path.

The one visible loss is that a key really stored under a doubled Wow6432Node is no longer reached through the single name, though its full path still finds it. Tests should pin down a win64 text with the path already redirected, the same path in another letter case, the bare Software\Wow6432Node key, and a Wow6432NodeTools key that is still redirected. In a win32 text the path is already passed on unchanged.

@@ -88,6 +88,14 @@
             return false;
     }
     return true;
+}
+
+// Whether path is the key, given in ASCII, or lies below it: "a\b" lies below "a", "ab" does not.
+bool isKeyOrBelow(std::string_view path, std::string_view key)
+{
+    if (path.size() > key.size() && path[key.size()] != '\\')
+        return false;
+    return equalsIgnoringCase(toUtf16(path.substr(0, key.size())), toUtf16(key));
 }
 
 // Reads an escaped string from pos up to the unescaped terminator, which it
@@ -374,12 +382,15 @@
             win64 = true;
     }
     constexpr std::string_view software = "software\\";
-    // Only keys below Software are redirected, in whatever case the caller writes it.
+    constexpr std::string_view node = "Wow6432Node";
+    // Only keys below Software are redirected, in whatever case the caller writes it. A path that
+    // already leads to Wow6432Node names the 32-bit entries itself and is taken as it stands.
     if (win64 && keyPath.size() >= software.size()
-        && equalsIgnoringCase(toUtf16(keyPath.substr(0, software.size())), toUtf16(software))) {
+        && equalsIgnoringCase(toUtf16(keyPath.substr(0, software.size())), toUtf16(software))
+        && !isKeyOrBelow(keyPath.substr(software.size()), node)) {
         // Software\Game becomes Software\Wow6432Node\Game, where a 64-bit prefix keeps the entries
         // of 32-bit programs.
-        const std::string redirected = std::string(keyPath.substr(0, software.size())) + "Wow6432Node\\"
+        const std::string redirected = std::string(keyPath.substr(0, software.size())) + std::string(node) + '\\'
             + std::string(keyPath.substr(software.size()));
         return findValue(fileText, redirected, valueName);
     }
